The struct that `tileset_get_info` returns lists each animated tile under `frames`, but it copies the frame numbers from the animation table without comparing them with the number of tiles in the set. If the game data holds a bad row, a script gets a list naming tiles that do not exist, although `tile_count` in the same struct says so. A tile whose frames include a number outside the set should have no member in `frames`, as a tile without animation has none today. Numbers after a row's terminating 0 should still be ignored, and lists for sound rows should stay as they are.

`AddFrames` builds the `frames` struct by reading one row of the animation table per tile. It measures the row up to the first 0, notes whether any number before that 0 differs from the tile's own index `t`, and if so copies those numbers into an array stored under the tile's index. The only questions it asks of a number are whether it is 0 and whether it equals `t`. It never asks whether the number is a tile of the set at all.

That gap matters because the limit is already at hand. The loop runs `t` from 0 to `tileset.tileCount - 1` with one row per tile, so those are exactly the indices a frame can sensibly name. The table is part of the loaded game data, and its entries are plain 32-bit words, so a damaged or badly exported file can hold any value there. Today such a value even helps its tile to count as animated, since it differs from `t`.

Take a set with a `tileCount` of 4 and a `framesPerTile` of 3. If the row of tile 1 is 1, 2, 9, the present loop counts a length of 3, sees that 2 and 9 differ from 1, and stores a member "1" holding 1, 2, 9. A script that draws or looks up each listed frame then asks for tile 9 of a four-tile set. With the new check the 9 fails the comparison with 4, and the struct has no member "1".

A sound row in the same set gives the same answer before and after. For tile 2 with the row 2, 3, 0, the numbers before the 0 are 2 and 3. Both are below 4 and 3 differs from 2, so the member "2" holds 2, 3 in either case.

I considered two milder treatments of a bad number. One is to end the list there, as a 0 does; the other is to drop just that number and keep the rest. Both produce an animation that the data never described. A script is likely to pick a frame by its position in the list and to use the list's length as the cycle, so a shortened list would play at the wrong rhythm and look correct while doing so. Leaving the tile out makes it look like a tile without animation, which a script using this struct already has to handle.

I also don't want to refuse the whole struct. One bad row says nothing about the tile size, the separators or the other tiles' rows, and a script may only want those. Raising a script error would be too strong for the same reason: a query that succeeds today would stop a game over one decorative tile.

The check has to apply only to the numbers before the first 0. Whatever follows the terminator is not part of the animation today, and padding there may hold anything. I therefore let `FrameRow` cut the row at its first 0, so the code after it only sees real frames. `std::find` returns the end of the row when there is no 0, in which case the erase does nothing and the full row remains. This needs `<algorithm>`.

Once the row is cut, the decision separates cleanly from building the array. `IsAnimated` returns false as soon as it meets a number outside the set, and otherwise reports whether some frame differs from `t`. An empty row gives false, so the explicit test of `row[0]` is no longer needed. `AddTileFrames` takes over the array construction as it stands, with the same conversion to reals and the same member name, so the loop comes down to reading a row, asking whether it is animated and adding it.

The comparison is unsigned, because the words are `uint32_t`. A word such as 0xFFFFFFFF is a very large number and not -1, so one upper bound catches it. Converting `tileCount` to unsigned is safe here, since the loop body only runs when the count is at least 1. The bound is strict: with four tiles, 3 is accepted and 4 is rejected.

The fields `tile_count` and `frame_count` should keep their values. They describe the set and the row width of its table as stored, and `frame_count` does not promise that any tile uses those frames. The comments that describe the animated tiles do need to change, because they say that every tile leaving its own index gets a member, and that stops being true.

A test should use a small set with one sound row and one bad row, and check that the sound tile keeps its list while the bad tile has no member. It should also pin both sides of the bound, with a frame of `tileCount - 1` reported and a frame of `tileCount` not. A last row worth having is 1, 2, 0 in a wider table with an oversized number after the 0, which must still give 1, 2. Existing fixtures probably use only indices inside their sets, but it still has to be checked that none relies on an oversized one.

@@ -1,8 +1,10 @@
 // Tile-set built-ins registered with the layer built-ins: the texture and
 // UVs (with the other resource information built-ins), the name, and the
-// information struct with the animated tiles.
+// information struct with the animated tiles, less those with a frame that is
+// no tile of the set.
 #include "draw/draw_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +17,47 @@
 
 namespace {
 
-// Row t of the animation table (the words need not be aligned).
+// The frames of tile t: row t of the animation table up to its first 0 (the
+// words need not be aligned). Empty when the row starts with 0.
 std::vector<uint32_t> FrameRow(const CBackground& tileset, int32_t t)
 {
     std::vector<uint32_t> row(static_cast<size_t>(tileset.framesPerTile));
     std::memcpy(row.data(), tileset.frames + static_cast<size_t>(t) * row.size(), row.size() * sizeof(uint32_t));
+    row.erase(std::find(row.begin(), row.end(), 0u), row.end());
     return row;
 }
 
+// Whether tile t has an animation to report: some frame is another tile, and
+// every frame is a tile of the set. Damaged data can hold any number in a
+// row; such a tile counts as not animated, since a list without the bad
+// frame would play at another length than the row.
+bool IsAnimated(const CBackground& tileset, int32_t t, const std::vector<uint32_t>& row)
+{
+    const uint32_t tileCount = static_cast<uint32_t>(tileset.tileCount);
+    bool leavesTile = false;
+    for (const uint32_t frame : row) {
+        if (frame >= tileCount) return false;
+        if (frame != static_cast<uint32_t>(t)) leavesTile = true;
+    }
+    return leavesTile;
+}
+
+// Adds the frames of tile t to the struct of animated tiles, as an array
+// under the tile's index.
+void AddTileFrames(ScriptObject* animated, int32_t t, const std::vector<uint32_t>& row)
+{
+    RefArray* a = CreateRefArray();
+    a->Resize(static_cast<int32_t>(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) InitReal(a->items[i], row[i]);
+    RValue list;
+    CreateArrayRValue(&list, a);
+    animated->AddRValue(std::to_string(t).c_str(), &list, 0);
+    FreeRValue(&list);
+}
+
 // The animated tiles: a member per tile whose row leaves its own index
-// before the first 0, holding the row up to that 0.
+// before the first 0, holding the row up to that 0. A tile with a frame
+// outside the set in that part of its row has no member.
 void AddFrames(ScriptObject* owner, const CBackground& tileset)
 {
     RValue frames;
@@ -32,21 +65,7 @@
     if (tileset.frames && tileset.framesPerTile > 0) {
         for (int32_t t = 0; t < tileset.tileCount; ++t) {
             const std::vector<uint32_t> row = FrameRow(tileset, t);
-            if (row[0] == 0) continue;
-            size_t length = 0;
-            bool animated = false;
-            while (length < row.size() && row[length] != 0) {
-                if (row[length] != static_cast<uint32_t>(t)) animated = true;
-                ++length;
-            }
-            if (!animated) continue;
-            RefArray* a = CreateRefArray();
-            a->Resize(static_cast<int32_t>(length));
-            for (size_t i = 0; i < length; ++i) InitReal(a->items[i], row[i]);
-            RValue list;
-            CreateArrayRValue(&list, a);
-            f->AddRValue(std::to_string(t).c_str(), &list, 0);
-            FreeRValue(&list);
+            if (IsAnimated(tileset, t, row)) AddTileFrames(f, t, row);
         }
     }
     owner->AddRValue("frames", &frames, 0);
